Several BMP read tests set up their own memory stream, and three of them also open a module handle, create a page and close the handle by hand. That setup is repeated almost word for word and hides the call each test is about. In two of those three tests, an assertion failing midway skips the close and leaves the handle open, and all three ignore the status that Close returns. Please remove the repetition so that the handle is always released and a failing Close is reported. The existing checks and their expected values must stay as they are.

Three of the tests that call the module slots directly share the same scaffolding. The page-index checks, the stream-offset test and the mismatched frame buffer check each build a MemStream, declare a null `void* h`, call `Bmp().Open(1, &h)`, create a PageHolder and end with `Bmp().Close(h)`. Between those lines, every GetPageInfo or DecodePage call repeats the handle, `stream.get()` and `page.d()`, although in these tests only the page index and the progress argument ever vary.

The repetition also has a cost beyond length. ASSERT_EQ returns from the test function when it fails, and Close is an ordinary last statement. In the stream-offset test there are four assertions between a successful Open and Close: the first Seek, GetPageInfo, MakeFrameBuffer and DecodePage. In the mismatched buffer test there are two. If any of them fails, Close never runs. The module registers its handles as live handles, so the leftover one stays registered while later tests in the same process run.

A second weakness is that all three places discard the result of Close. LoadBmp, the helper that the other tests of page headers and decoding go through, does expect 0 from it. A Close that started to fail after a refused page index, or after DecodePage turned down a frame buffer, would therefore go unnoticed in exactly the tests that create those states.

Recognition has a smaller version of the same problem. Each check needs a named Bytes object, then a named MemStream, then a call through `Bmp().Recognize`. The streams are called `stream`, `s1`, `s2` and `s3`, and the numbers exist only to keep the names apart. What matters in each check is the bytes and the expected rank.

I want the open file to be one object that owns the stream, the page and the handle. I call it OpenedBmp. Its constructor opens the handle and its destructor closes it, so C++ scope rules take care of the early return. It has two member functions, GetPageInfo and DecodePage, named after the slots they call, which leaves each test readable as a sequence of module calls. For recognition a plain function, RankOf, is enough, because nothing has to survive the call.

The obvious alternative is to use LoadBmp everywhere, but it does not fit these tests. It always seeks to 0 before it reads the header, while the stream-offset test needs the file to start at 100. It always reads page 0, while the refusals ask for page 1. It also makes the frame buffer directly from the header, which leaves no point at which to change `biWidth` first. Adding options for these cases would make the shared helper harder to follow, and it would affect the other BMP tests that probably include the same header. A type local to this file is the smaller step.

The constructor cannot use ASSERT_EQ, because that macro contains a return statement that a constructor does not accept, so it uses EXPECT_EQ. If Open fails, the test continues with a null handle. The module header describes kBmpBadHandle as the status for a null or unknown handle, so the next GetPageInfo should fail its own check rather than crash. Close would then report a failure as well. One extra message after a broken Open is acceptable, and it is simpler than a special case in the destructor.

Lifetimes need some care. MemStream works over the caller's bytes without copying them, so OpenedBmp takes a non-const reference and its comment says that the bytes must outlive it. In all three tests the Bytes object is declared first, so it is destroyed last. Inside the object, the destructor body closes the handle before any member goes away, then the page is released, then the stream. That is the order the tests have today on a normal exit. RankOf takes its bytes by value, so the copy lives as long as the stream inside the function, and a temporary from MakeBmp can be passed directly.

I keep the progress argument explicit instead of always supplying a callback. The two refused DecodePage calls pass a null pointer today, while the other two pass a DCallbackImpl, and each should keep passing what it passes now. The conversion step list is null in all four calls, so that can be fixed inside the member function. For the open mode I use VKR_FMT_OPEN_READ, as LoadBmp does for the same kind of reading, instead of the bare 1. The two are probably the same value.

Take the stream-offset test, with the file placed after 100 filler bytes. On a healthy module, both forms seek to 100, get 0 from GetPageInfo, find the stream at 100 again, and read rows {3, 4} and {1, 2} after decoding. Now suppose GetPageInfo returned kBmpNotBmp. Under the present lines the assertion leaves the function and the handle stays open. With OpenedBmp the same assertion fails with the same values, and the destructor still closes the handle.

For recognition, the 16-byte `shortFile` is still expected to rank 4, and the BMP cut to 30 bytes is still expected to rank 3. RankOf hands Recognize a stream over the same bytes, positioned at the start as before, so only the way the stream is built differs. The table loop keeps `<< c.name`, so a failing case is still identified by its name.

No new test cases are needed, since the point is to keep every present check with its value. The one expectation that is added is that Close returns 0. It should hold in all three places, because LoadBmp already expects it after both successful and refused reads. The comment about the last DecodePage call also remains true, since that call is still the last one in its test and still runs without a header having been read.

@@ -16,6 +16,33 @@
 // page descriptor, a frame buffer is made from that descriptor, and DecodePage fills it. The
 // expected values are tables of cases, and the case name is printed on failure.
 constexpr uint32_t kFmt = 0x464D5420u, kItyp = 0x49545950u, kDpiX = 0x44504958u, kDpiY = 0x44504959u;
+
+// The rank Recognize gives to a stream of just these bytes.
+uint32_t RankOf(Bytes file) {
+  MemStream stream(file);
+  return Bmp().Recognize(stream.get());
+}
+
+// A file opened for reading, for the cases that call GetPageInfo and DecodePage one by one instead
+// of going through LoadBmp. The bytes must outlive it. The handle is closed with the object, so a
+// case that a failed ASSERT ends early leaves none open.
+struct OpenedBmp {
+  MemStream stream;
+  PageHolder page;
+  void* handle = nullptr;
+
+  explicit OpenedBmp(Bytes& file) : stream(file) {
+    EXPECT_EQ(0u, Bmp().Open(VKR_FMT_OPEN_READ, &handle));
+  }
+  ~OpenedBmp() { EXPECT_EQ(0u, Bmp().Close(handle)); }
+
+  uint32_t GetPageInfo(uint32_t index) {
+    return Bmp().GetPageInfo(handle, index, stream.get(), page.d());
+  }
+  uint32_t DecodePage(uint32_t index, DCallback* progress) {
+    return Bmp().DecodePage(handle, index, stream.get(), page.d(), nullptr, progress);
+  }
+};
 
 // ---- records ---------------------------------------------------------------
 
@@ -254,26 +281,21 @@
     s.bits = c.bits;
     s.compression = c.compression;
     s.planes = c.planes;
-    Bytes f = MakeBmp(s);
-    MemStream stream(f);
-    EXPECT_EQ(c.rank, Bmp().Recognize(stream.get())) << c.name;
+    EXPECT_EQ(c.rank, RankOf(MakeBmp(s))) << c.name;
   }
   Bytes notBmp = {'B', 'A', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0};
-  MemStream s1(notBmp);
-  EXPECT_EQ(4u, Bmp().Recognize(s1.get()));
+  EXPECT_EQ(4u, RankOf(notBmp));
   // 16 bytes end in the middle of the header size field at offset 14, so the header kind cannot be
   // told and the file is not taken for a BMP.
   Bytes shortFile = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0};
-  MemStream s2(shortFile);
-  EXPECT_EQ(4u, Bmp().Recognize(s2.get()));
+  EXPECT_EQ(4u, RankOf(shortFile));
   // Signature and size there, the rest of the header missing: doubtful.
   BmpLayout cut;
   Bytes truncated = MakeBmp(cut);
   // 30 bytes keep the 14-byte file header and the size field, but not the whole 40-byte header
   // that the field announces.
   truncated.resize(30);
-  MemStream s3(truncated);
-  EXPECT_EQ(3u, Bmp().Recognize(s3.get()));
+  EXPECT_EQ(3u, RankOf(truncated));
 }
 
 // ---- page headers ----------------------------------------------------------------
@@ -432,16 +454,12 @@
   EXPECT_EQ(0u, l.decodeStatus);
 
   Bytes ok = MakeBmp(Spec(40, 1, 1, 24));
-  MemStream stream(ok);
-  void* h = nullptr;
-  ASSERT_EQ(0u, Bmp().Open(1, &h));
-  PageHolder page;
+  OpenedBmp bmp(ok);
   // Pages count from 0 and a BMP has one, so page 1 is refused. The failed call must not count as
   // having read the header, as the last DecodePage here shows.
-  EXPECT_EQ(kBmpBadPage, Bmp().GetPageInfo(h, 1, stream.get(), page.d()));
-  EXPECT_EQ(kBmpBadPage, Bmp().DecodePage(h, 1, stream.get(), page.d(), nullptr, nullptr));
-  EXPECT_EQ(kBmpNotBmp, Bmp().DecodePage(h, 0, stream.get(), page.d(), nullptr, nullptr));  // no header read
-  Bmp().Close(h);
+  EXPECT_EQ(kBmpBadPage, bmp.GetPageInfo(1));
+  EXPECT_EQ(kBmpBadPage, bmp.DecodePage(1, nullptr));
+  EXPECT_EQ(kBmpNotBmp, bmp.DecodePage(0, nullptr));  // no header read
 }
 
 // A file is read from where the stream stands, not from 0.
@@ -453,23 +471,19 @@
   // current position would fail.
   Bytes data(100 + file.size(), 0xEE);
   memcpy(data.data() + 100, file.data(), file.size());
-  MemStream stream(data);
-  void* h = nullptr;
-  ASSERT_EQ(0u, Bmp().Open(1, &h));
-  PageHolder page;
-  ASSERT_EQ(100, stream->Seek(100, VKR_SEEK_SET));
-  ASSERT_EQ(0u, Bmp().GetPageInfo(h, 0, stream.get(), page.d()));
+  OpenedBmp bmp(data);
+  ASSERT_EQ(100, bmp.stream->Seek(100, VKR_SEEK_SET));
+  ASSERT_EQ(0u, bmp.GetPageInfo(0));
   // GetPageInfo must put the stream back at the start of the file, because DecodePage measures
   // from there again.
-  EXPECT_EQ(100, stream->Seek(0, VKR_SEEK_CUR));
+  EXPECT_EQ(100, bmp.stream->Seek(0, VKR_SEEK_CUR));
   // The buffer is made from the descriptor that GetPageInfo filled, so it cannot come earlier, and
   // decoding needs it in place.
-  ASSERT_EQ(0u, page.MakeFrameBuffer());
+  ASSERT_EQ(0u, bmp.page.MakeFrameBuffer());
   DCallbackImpl cb;
-  ASSERT_EQ(0u, Bmp().DecodePage(h, 0, stream.get(), page.d(), nullptr, &cb));
-  EXPECT_EQ((Bytes{3, 4}), page.Row(0));
-  EXPECT_EQ((Bytes{1, 2}), page.Row(1));
-  Bmp().Close(h);
+  ASSERT_EQ(0u, bmp.DecodePage(0, &cb));
+  EXPECT_EQ((Bytes{3, 4}), bmp.page.Row(0));
+  EXPECT_EQ((Bytes{1, 2}), bmp.page.Row(1));
 }
 
 // ---- decoding ----------------------------------------------------------------------
@@ -664,19 +678,15 @@
 
   // A frame buffer that does not fit the header.
   Bytes ok = MakeBmp(Spec(40, 4, 4, 8));
-  MemStream stream(ok);
-  void* h = nullptr;
-  ASSERT_EQ(0u, Bmp().Open(1, &h));
-  PageHolder page;
-  ASSERT_EQ(0u, Bmp().GetPageInfo(h, 0, stream.get(), page.d()));
+  OpenedBmp bmp(ok);
+  ASSERT_EQ(0u, bmp.GetPageInfo(0));
   // The handle still holds the header with 4 columns, but the buffer is made with 3. DecodePage
   // must compare the two and refuse, or it would write past each row.
-  page.d()->bitmapInfo.biWidth = 3;
-  ASSERT_EQ(0u, page.MakeFrameBuffer());
+  bmp.page.d()->bitmapInfo.biWidth = 3;
+  ASSERT_EQ(0u, bmp.page.MakeFrameBuffer());
   DCallbackImpl cb;
   // Which error is returned is left open; the test asks only for a failure.
-  EXPECT_TRUE(VKR_FAILED(Bmp().DecodePage(h, 0, stream.get(), page.d(), nullptr, &cb)));
-  Bmp().Close(h);
+  EXPECT_TRUE(VKR_FAILED(bmp.DecodePage(0, &cb)));
 }
 
 }  // namespace
